When a document with pictures is exported to .doc or .docx, or to an .html name through the ODT export, the HTML written on the way refers to each picture only by the name used inside the editor. A picture that exists only in the open document, or whose relative name means nothing beside the export target, is lost in the result. Exported HTML should carry the pictures the document can supply, so the file stands on its own and Word files receive them. Pictures the document cannot supply should stay referenced as today. The wait cursor should show during this work too.

Two exports produce HTML. `filePrintMSDoc` writes a temporary HTML file next to the target and hands it to the word processor, and `filePrintOdt` takes its format from the suffix, so a name ending in ".html" gives an HTML file. Both pass the result of `outputDocument(child)` straight to a `QTextDocumentWriter`. For HTML, that class writes an `img` tag whose `src` is the picture's name in its character format, and nothing of the picture's own data.

That name has a meaning only for the document that uses it. A picture can live in a `QTextDocument` as a resource registered under any name, without a file behind it. A relative name is resolved by the document, while a reader of the HTML resolves it against the folder in which the HTML file lies. For the Word export that folder is the target's folder, because the temporary file is created there. So the picture goes missing, although the document could have supplied it at the moment of writing.

OpenDocument does not have this problem, because the Qt writer asks the document for each image resource and packs the picture into the file. Plain text has no pictures at all. The gap therefore belongs to HTML, and the cure belongs just before the HTML is written, on the throwaway copy. The user's own document must not change, and `outputDocument` already gives me a copy that I am free to alter.

I see two ways to take the pictures along. One is to write them as files beside the HTML and point `src` at them. For the Word export that means more temporary files in the user's folder with names that must not collide, and for a plain HTML export it means a companion folder that gets lost when the file is moved. The other is to put each picture into the HTML as a base64 `data:` address. That keeps one file, keeps `SafeSave::write` as the single write to the target, and adds nothing to clean up, so I choose it. The cost is size: base64 adds about a third to the bytes.

The work splits into small steps. `embedPictures` walks the blocks of the copy, collects each fragment with an image format, and then gives it a new `ImageName`. I collect first and change afterwards, because changing formats while a `QTextBlock::iterator` is running could invalidate it. Changing a format does not move text, so the collected positions stay right. The walk over `begin()` and `next()` also reaches the blocks inside table cells.

To change the name I merge a format that holds only the `ImageName` property. Width, height, alignment and whatever else the picture's format carries remain as they are, and so does the object a floating picture is tied to. Two equal pictures in a row can form a single fragment, so I keep the fragment's length and select the whole of it. A picture used many times is encoded once per call, through a small `QHash` from name to address, which matters when an ornament is repeated throughout a document.

`pictureAddress` asks the copy for the resource. The copy probably forwards a request it cannot answer to the document it came from, which is what printing needs as well, so I add no second lookup path. A name beginning with ":/" is asked for as "qrc:/", because Qt's own image handler spells it that way when it draws the picture. The answer can be a `QImage`, a `QPixmap` or the raw bytes of an image file, and all three have to be handled.

Raw bytes that begin like PNG, JPEG or GIF go out unchanged with the matching media type, so a photo held as JPEG is not inflated. Everything else is decoded and saved as PNG, which loses no pixels. A picture loaded from disk usually arrives as a pixmap and so becomes PNG, which can be larger than the JPEG it came from. I accept that, because encoding it as JPEG again would lose quality, and guessing which file stood behind a name could embed a different picture from the one on screen.

Take a picture registered as a `QImage` under the name "pic1". Today the HTML contains `src="pic1"`, and the word processor looks for a file called "pic1" beside the target and finds none. With the new lines it contains `src="data:image/png;base64,iVBORw0KGgo…"`, since every PNG begins with the same eight bytes. If the resource is instead a byte array starting with FF D8 FF, the address begins `data:image/jpeg;base64,/9j/` and holds exactly the bytes the document had.

Some pictures must be left alone. A name that is already a `data:` address is complete, and an empty name refers to nothing, so both are skipped. When the document has no such resource, or its bytes can be neither recognised nor decoded, `QImage::save` fails on the null image and the name stays as it is. A web address that the document never loaded therefore remains a working reference. One missing picture should not cost the user the whole export, so I log it and carry on.

Both callers need the same sequence of copying, embedding for HTML and writing, so I put it into `writeDocument`. `filePrintOdt` still passes the lower-cased suffix as the format, and the embedding applies to "html" and to "htm". Whether a format is accepted remains the decision of `QTextDocumentWriter`, so an unknown suffix still fails the write and leads to the same box. `filePrintMSDoc` passes "html" and still calls `flush` afterwards.

Encoding large pictures takes noticeable time, and at present neither HTML step runs under the wait cursor: `filePrintOdt` has none, and `filePrintMSDoc` creates its `BusyCursor` only after the temporary file is finished. I start it before the writing in both. The order around the message boxes then needs care. `busy.release()` has to come before `showExportError` on the path where the temporary HTML cannot be written, and before the failure check in `filePrintOdt`, so that no box appears under a wait cursor.

One assumption has to be checked outside this code, namely that the configured word processor reads `data:` addresses when it imports HTML. The default backend converts with LibreOffice, whose HTML import accepts them as far as I know, but a real conversion of a document with a picture should confirm it. An HTML file exported for a browser carries no such doubt.

A test can stay away from any real word processor. It should add a `QImage` resource to a document, insert it, export to ".html", and check that the `src` starts with `data:image/png;base64,` and decodes to an image of the same size and pixels. JPEG bytes should come back byte for byte, an unknown name should survive as written, and the source document should still hold its original picture name afterwards. The same check on the HTML passed to a substituted `WordAutomation` covers the ".docx" route, and a failing write should find no override cursor when its box opens.

@@ -7,17 +7,24 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QMessageBox>
+#include <QMetaType>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
 #include <QTextFrame>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 #include <memory>
 
 #include "DocumentPrinter.h"
@@ -128,6 +135,114 @@
     }
     MarkFormat::unlinkMarks(copy.get());
     return copy;
+}
+
+// The picture in data, a document's answer for an image resource: an image, a
+// pixmap or the bytes of an image file. Null when it is none of these.
+QImage pictureOf(const QVariant& data)
+{
+    if (data.userType() == QMetaType::QImage)
+        return data.value<QImage>();
+    if (data.userType() == QMetaType::QPixmap)
+        return data.value<QPixmap>().toImage();
+    return QImage::fromData(data.toByteArray());
+}
+
+// The media type of image bytes in a format that HTML readers commonly know,
+// else empty.
+QByteArray commonImageType(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (bytes.startsWith("GIF8"))
+        return "image/gif";
+    return QByteArray();
+}
+
+// The picture called name as a "data:" address that holds all of it; empty when
+// the document cannot supply it. Bytes in a common format go out as they are (a
+// photo stays a JPEG), anything else as PNG.
+QString pictureAddress(const QTextDocument* document, const QString& name)
+{
+    // Spelled as the text layout asks for it: ":/" begins a program resource.
+    QString spelled = name;
+    if (spelled.startsWith(QLatin1String(":/")))
+        spelled.prepend(QLatin1String("qrc"));
+    const QVariant data = document->resource(QTextDocument::ImageResource, QUrl(spelled));
+
+    QByteArray bytes;
+    QByteArray type;
+    if (data.userType() == QMetaType::QByteArray) {
+        bytes = data.toByteArray();
+        type = commonImageType(bytes);
+    }
+    if (type.isEmpty()) {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        if (!pictureOf(data).save(&png, "PNG"))
+            return QString();
+        bytes = png.data();
+        type = "image/png";
+    }
+    const QByteArray address = "data:" + type + ";base64," + bytes.toBase64();
+    return QString::fromLatin1(address);
+}
+
+// Puts the pictures the document can supply into their own addresses, so that
+// HTML written from it needs no other file for them. The others keep their name.
+void embedPictures(QTextDocument* document)
+{
+    struct Picture
+    {
+        int position;
+        int length;
+        QString name;
+    };
+    // Collected first: changing a format would upset the walk over the fragments.
+    QVector<Picture> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QString name = fragment.charFormat().toImageFormat().name();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+                pictures.append(Picture{fragment.position(), fragment.length(), name});
+        }
+    }
+
+    QHash<QString, QString> addresses; // by name: a repeated picture is encoded once
+    QTextCursor cursor(document);
+    for (const Picture& picture : qAsConst(pictures)) {
+        if (!addresses.contains(picture.name)) {
+            addresses.insert(picture.name, pictureAddress(document, picture.name));
+            if (addresses.value(picture.name).isEmpty())
+                qWarning() << Q_FUNC_INFO << "picture not embedded:" << picture.name;
+        }
+        const QString address = addresses.value(picture.name);
+        if (address.isEmpty())
+            continue;
+        // Only the name changes; size and alignment stay.
+        QTextCharFormat change;
+        change.setProperty(QTextFormat::ImageName, address);
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change);
+    }
+}
+
+// Writes the document to device in a format of QTextDocumentWriter; false when
+// that format is unknown or the write fails. HTML gets its pictures embedded
+// here; OpenDocument packs them by itself.
+bool writeDocument(const MdiChild* child, QIODevice* device, const QByteArray& format)
+{
+    const std::unique_ptr<QTextDocument> output = outputDocument(child);
+    if (format == "html" || format == "htm")
+        embedPictures(output.get());
+    QTextDocumentWriter writer(device, format);
+    return writer.write(output.get());
 }
 
 // Says that the document could not be paginated and nothing was written.
@@ -239,9 +354,13 @@
     // text); an unknown suffix fails the write.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QTextDocumentWriter writer(&buffer, QFileInfo(fileName).suffix().toLower().toLatin1());
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
     QString error;
-    if (!writer.write(outputDocument(child).get()) || !SafeSave::write(fileName, buffer.data(), false, &error)) {
+    BusyCursor busy;
+    const bool exported = writeDocument(child, &buffer, format)
+                          && SafeSave::write(fileName, buffer.data(), false, &error);
+    busy.release();
+    if (!exported) {
         qWarning() << Q_FUNC_INFO << "export failed:" << fileName << error;
         showExportError(this, fileName);
     }
@@ -275,19 +394,21 @@
     const QFileInfo target(fileName);
     QTemporaryFile html(target.absolutePath() + QLatin1Char('/') + target.completeBaseName()
                         + QStringLiteral("_XXXXXX_tqwTmp.html"));
+    // It holds the pictures too, as the word processor cannot ask the document
+    // for them; encoding them takes time, so the wait cursor starts here.
+    BusyCursor busy;
     bool written = html.open();
     if (written) {
-        QTextDocumentWriter writer(&html, "html");
-        written = writer.write(outputDocument(child).get()) && html.flush();
+        written = writeDocument(child, &html, "html") && html.flush();
         html.close();
     }
     if (!written) {
         qWarning() << Q_FUNC_INFO << "cannot write the temporary HTML:" << html.fileName() << html.errorString();
+        busy.release();
         showExportError(this, fileName);
         return;
     }
 
-    BusyCursor busy;
     std::unique_ptr<WordAutomation> word = WordAutomation::create();
     if (!word->start()) {
         qWarning() << Q_FUNC_INFO << word->errorString();
